Freed large blocks are kept for reuse up to 64 MiB, but a second limit of 32 blocks usually takes effect long before that. Thirty-two blocks of 64 KiB are only 2 MiB, yet they push out a 48 MiB block freed just before them, and the next build writes to fresh pages again. Let the 64 MiB alone decide how much is kept, however many blocks that is. Finding a block and making room must stay quick with a thousand blocks kept. Which block a request gets, and that the oldest go first, should stay as they are.

`KeptBlocks` exists so that arrays which are freed and built again reuse pages that are already in memory. Two limits apply to it. `kMostBytes` is 64 MiB, and `kMostBlocks` is 32. The loop in `Keep` gives back the oldest block while either limit is exceeded, so whichever is reached first decides what survives.

For blocks near the lower bound, the count is reached far too early. A block is kept from `kFrom`, 64 KiB, so 32 of the smallest hold 2 MiB, one thirty-second of the bytes allowed. The byte limit only matters when the kept blocks average more than 2 MiB each. An import that frees many arrays of a few hundred kilobytes never gets near it.

Mixed sizes make this worse, because the oldest block goes first whatever its size. Take a 48 MiB block freed first, followed by 32 blocks of 64 KiB. After 31 of the small ones the array holds 32 entries, and the last small one evicts the 48 MiB block. About 2 MiB remain kept, and a following request for 48 MiB finds nothing. With the byte limit alone, all 33 stay at a little over 50 MiB, and the same request gets its block back.

A second example has one size only. Forty arrays of 100 KiB are freed and then built again. Today the thirty-third free drops the first block, and after the fortieth only 32 are left, so eight of the forty requests must go to the allocator. Under the new rule the forty blocks come to about 4 MiB, and all of them are there to be taken.

The simplest answer would be a larger value for `kMostBlocks`, but the present structure is built around a small number. `Take` looks at every entry under the lock, and each removal shifts 16-byte entries down. That is fine for 32 entries and poor for a thousand, since the lock is shared by all threads that allocate or free large blocks. Raising the limit therefore means changing how the blocks are found.

No separate count limit is needed, even for a fixed table. Every kept block has at least `kFrom` usable bytes and their sum never exceeds `kMostBytes`, so there can be at most 1024 of them. I derive `kMostBlocks` from those two constants, and it becomes the table's size instead of a rule. When `Keep` has made room for `usable` bytes, at most 1023 blocks are kept, so a free slot always exists.

I considered a `std::multimap` keyed by size, but it allocates a node for every block it holds. That would mean calling the allocator from inside the function that releases memory, with an exception possible exactly when memory is short. Links written into the freed blocks themselves would avoid the table, but they would touch the first page of a block that may never have been written. On a huge page that write could cost a whole 2 MiB fault.

So the blocks sit in fixed slots, and `bySize` lists the slot numbers in order of size. `PlaceFrom` finds the first block of at least a given size by binary search. Inserting and removing shift two-byte slot numbers, at most 2 KiB of them. The places of `bySize` beyond `count` hold the unused slots, so no separate free list is needed. The constructor fills the list with every slot number once, and each insertion or removal only permutes them.

The choice of block must not change. Today `Take` returns the smallest block between `size` and `most`, and among equal sizes the strict comparison leaves the earliest, which is the oldest. In the new order a block goes behind those of its own size, so the first place found by `PlaceFrom` is also the oldest of the smallest fitting size. If that one is larger than `most`, every later one is too, and null is right. With 100, 200 and 300 KiB kept, a request for 110 KiB has a `most` of 201.5 KiB and gets the 200 KiB block under both versions.

Eviction needs age order as well, so each slot has links to its older and newer neighbours, and `oldest` and `newest` mark the ends. Removing a block also needs its place in `bySize`. The oldest block of all is necessarily the oldest of its size, so `PlaceFrom` called with its byte count lands exactly on it. No scan over equal sizes is required, even if all 1024 blocks are alike.

The freed blocks still have to be released outside the lock, because returning memory to the system is slow. The present code gathers them in a stack array of `kMostBlocks` pointers. At 1024 entries that would be 8 KiB of stack in `Keep` and again in `ReleaseAll`, for a case that is nearly always a handful of blocks. I gather up to 32 at a time in a small `Dropped` object instead. It is declared before the lock guard, so its destructor frees the blocks after the guard has released the mutex, on every path out of the loop body.

Batching means that `Keep` and `ReleaseAll` may take the lock more than once. In `Keep`, another thread may use the room between two passes, and the loop then simply evicts again. The new block is inserted in the same hold in which the room was confirmed, so the byte limit is never exceeded. `ReleaseAll` continues until it sees `count` at zero, so a block that another thread frees while it runs may be released too. That is harmless, since those are blocks nobody uses.

Callers will notice one difference: `KZMKeptBlockBytes` can report more than before after many middle-sized blocks are freed, though still at most 64 MiB. That agrees with what the header promises, which names the 64 MiB and the oldest-first order but no number of blocks. Memory held in this way still goes back through `KZMReleaseKeptBlocks` and when an allocation fails. A test elsewhere that relies on the count of 32 would have to change, and I still have to check that there is none.

Tests should pin down the 48 MiB case by comparing `KZMKeptBlockBytes` before and after the small blocks are freed, and should free more than 32 blocks of 100 KiB and expect all their bytes to be kept. Another should free well over 64 MiB in small blocks and check that the total stays within the limit and that the last one freed is still reusable. A release of several hundred blocks must leave zero bytes, which exercises more than one batch. Mixed sizes taken and kept in an irregular order would cover the links and the size order together.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -42,53 +43,57 @@
 // write to a fresh page is a fault (tens of microseconds on some virtual
 // machines): for a small figure that costs more than the work. Kept blocks
 // are plain malloc blocks, so whatever frees them later may use free().
+//
+// Only their bytes limit how many are kept. Many small arrays are freed next
+// to a few large ones, and a limit on the number would let some dozens of
+// small blocks push out a large one while most of the bytes allowed stand
+// unused. So there may be a thousand blocks, and neither finding one nor
+// making room may look at them all: they are listed by size for the one and
+// linked by age for the other.
 class KeptBlocks {
 public:
     static constexpr size_t kFrom = size_t{64} << 10;  // smaller blocks go back at once
     static constexpr size_t kMostBytes = size_t{64} << 20;
-    static constexpr int kMostBlocks = 32;
+    // The room in the table, not a limit of its own: blocks of kFrom bytes or
+    // more that come to kMostBytes at most are never more than this.
+    static constexpr int kMostBlocks = static_cast<int>(kMostBytes / kFrom);
+
+    KeptBlocks()
+    {
+        // Every slot is unused, and listed once.
+        std::iota(bySize, bySize + kMostBlocks, Slot{0});
+    }
 
     // The smallest kept block of at least `size` bytes, if it is not much
     // larger (a small array must not hold on to a large block); null if none.
+    // Of several blocks of that same size, the oldest.
     // A block of its own is aligned to a huge page, and the C library counts
     // the alignment's slack, up to a huge page, as usable bytes of it.
     void* Take(size_t size)
     {
         const size_t most = size + size / 4 + kFrom + (size >= kOwnBlockFrom ? kKZMOwnBlockAlignment : 0);
         std::lock_guard<std::mutex> hold(lock);
-        int best = -1;
-        for (int i = 0; i < count; ++i)
-            if (blocks[i].bytes >= size && blocks[i].bytes <= most &&
-                (best < 0 || blocks[i].bytes < blocks[best].bytes))
-                best = i;
-        if (best < 0) return nullptr;
-        void* block = blocks[best].block;
-        bytes -= blocks[best].bytes;
-        std::move(blocks + best + 1, blocks + count, blocks + best);
-        --count;
-        return block;
+        const int at = PlaceFrom(size);
+        // Where the smallest that fits is too large, so are all after it.
+        if (at == count || blocks[bySize[at]].bytes > most) return nullptr;
+        return Remove(at);
     }
     // False (the caller frees it) for a small block.
     bool Keep(void* block)
     {
         const size_t usable = malloc_usable_size(block);
         if (usable < kFrom || usable > kMostBytes) return false;
-        void* dropped[kMostBlocks];
-        int droppedCount = 0;
-        {
+        for (;;) {
+            Dropped dropped;
             std::lock_guard<std::mutex> hold(lock);
-            // The oldest make room.
-            while (count > 0 && (count == kMostBlocks || bytes + usable > kMostBytes)) {
-                dropped[droppedCount++] = blocks[0].block;
-                bytes -= blocks[0].bytes;
-                std::move(blocks + 1, blocks + count, blocks);
-                --count;
-            }
-            blocks[count++] = {block, usable};
-            bytes += usable;
-        }
-        for (int i = 0; i < droppedCount; ++i) free(dropped[i]);
-        return true;
+            // The oldest make room. The oldest of all is the oldest of its
+            // size, too, and so the one PlaceFrom finds.
+            while (bytes + usable > kMostBytes && !dropped.IsFull())
+                dropped.Add(Remove(PlaceFrom(blocks[oldest].bytes)));
+            if (bytes + usable > kMostBytes) continue;  // free these, then go on
+            Insert(block, usable);
+            return true;
+        }
     }
     size_t Bytes()
     {
@@ -97,24 +102,91 @@
     }
     void ReleaseAll()
     {
-        void* dropped[kMostBlocks];
-        int droppedCount = 0;
-        {
+        for (;;) {
+            Dropped dropped;
             std::lock_guard<std::mutex> hold(lock);
-            for (int i = 0; i < count; ++i) dropped[droppedCount++] = blocks[i].block;
-            count = 0;
-            bytes = 0;
-        }
-        for (int i = 0; i < droppedCount; ++i) free(dropped[i]);
+            // From the end of the list by size, where nothing has to move up.
+            while (count > 0 && !dropped.IsFull()) dropped.Add(Remove(count - 1));
+            if (count == 0) return;
+        }
     }
 
 private:
+    using Slot = uint16_t;  // an index into `blocks`
+    static constexpr Slot kNoSlot = 0xffff;
+    static_assert(kMostBlocks < kNoSlot);
+
     struct Kept {
         void* block;
         size_t bytes;
+        Slot older;  // its neighbours in age; kNoSlot at the ends
+        Slot newer;
     };
+
+    // Blocks on their way out, a few at a time. Declared before the guard of
+    // the lock, it frees them after the lock is let go: giving a large block
+    // back to the system takes a while, and no other thread need wait for it.
+    class Dropped {
+    public:
+        ~Dropped()
+        {
+            for (int i = 0; i < held; ++i) free(gone[i]);
+        }
+        bool IsFull() const { return held == kMost; }
+        void Add(void* block) { gone[held++] = block; }
+
+    private:
+        static constexpr int kMost = 32;
+        void* gone[kMost];
+        int held = 0;
+    };
+
+    // The functions below are called with the lock held.
+
+    // The first place in bySize of a block of at least `size` bytes: the
+    // oldest one of the smallest such size. `count` if every block is smaller.
+    int PlaceFrom(size_t size) const
+    {
+        const Slot* const place =
+            std::lower_bound(bySize, bySize + count, size,
+                             [this](Slot slot, size_t wanted) { return blocks[slot].bytes < wanted; });
+        return static_cast<int>(place - bySize);
+    }
+    // Adds a block as the newest. The caller has made room for its bytes, so
+    // there is an unused slot (kMostBlocks).
+    void Insert(void* block, size_t usable)
+    {
+        const Slot slot = bySize[count];
+        // Behind the blocks of its own size, which are older.
+        const int at = PlaceFrom(usable + 1);
+        std::move_backward(bySize + at, bySize + count, bySize + count + 1);
+        bySize[at] = slot;
+        ++count;
+        bytes += usable;
+        blocks[slot] = {block, usable, newest, kNoSlot};
+        (newest == kNoSlot ? oldest : blocks[newest].newer) = slot;
+        newest = slot;
+    }
+    // Takes out the block at place `at` of bySize; its slot is unused again.
+    void* Remove(int at)
+    {
+        const Slot slot = bySize[at];
+        const Kept& kept = blocks[slot];
+        (kept.older == kNoSlot ? oldest : blocks[kept.older].newer) = kept.newer;
+        (kept.newer == kNoSlot ? newest : blocks[kept.newer].older) = kept.older;
+        bytes -= kept.bytes;
+        std::move(bySize + at + 1, bySize + count, bySize + at);
+        bySize[--count] = slot;
+        return kept.block;
+    }
+
     std::mutex lock;
     Kept blocks[kMostBlocks] = {};
+    // The slots of the `count` kept blocks, smallest block first and the older
+    // first among equals; behind them the unused slots in any order.
+    Slot bySize[kMostBlocks];
+    Slot oldest = kNoSlot;
+    Slot newest = kNoSlot;
     int count = 0;
     size_t bytes = 0;
 };
